The tests for a terminal that fails during a discount or menu push stop at the failure. They should also cover what the operator does next: once the terminal answers again, pushing to it alone must send everything from the start and leave it with the complete discounts or menu. Otherwise a push that leaves a terminal half-filled for good would go unnoticed.

Both failure tests end once they have shown that 002 was abandoned. The discount test checks that 002 has no level B and that only 001 has a log row. The menu test checks that 002 heard one distinct unit while 003 took all 45 items. Neither checks that 002 can be brought up to date afterwards, although pressing the same button again is the operator's natural remedy. A push that remembered where it stopped, or that stayed stuck after a failure, would pass both tests.

I continue the two existing tests instead of writing new ones, because they already leave 002 in the state that matters: partly filled, with the form still open. The second press targets 002 alone, so its summary holds a single line. Before that press I call `clearFaults`, since the injected fault is probably still pending, and `clearLogs`, so that the units counted come from the second press only. `clearLogs` empties the simulator's request log and not the database's log table, so the 001 row from the first press must still be there.

For discounts, the second press should give ten units starting with `41 03 E8`, which is level A at 1000, and ten levels held. The log rows grow from the single 001 row to 001 followed by 002. If the push resumed at level B, today's checks would still pass, but the new count and first-unit checks would fail.

For the menu, I first pin that 002 holds 20 items after the failed press. The simulator applies a request whose reply is damaged, so the first frame's items are kept even though the terminal counts as failed. I still have to confirm that the injected fault is of that kind. The second press should then send three units, the first with a count byte of 20, and bring the menu from 20 items to 45. I count with `Units` because it merges the retries of one unit, so a resend would not upset these checks.

@@ -110,6 +110,18 @@
     EXPECT_EQ(rig->sim().state(t002).discounts.count('B'), 0u);
     // The failing terminal gets no log row; its failure shows only in the summary.
     EXPECT_EQ(LogRows(), (QStringList{Q("001号设备设置折扣率成功/用户")}));
+
+    // Once 002 answers again, a second press starts over at level A, fills it and logs it.
+    rig->sim().clearFaults(t002);
+    rig->sim().clearLogs();
+    SetTargets(QStringLiteral("002"));
+    prompts.expect(PromptKind::Information, Q("002号机下传折扣比率成功！\n"), Q("提示"));
+    Press(Button("btn9"));
+    const std::vector<termsim::Bytes> again = Units(t002, kSetSale);
+    ASSERT_EQ(again.size(), 10u);
+    EXPECT_EQ(again.front(), Hex("41 03 E8"));
+    EXPECT_EQ(rig->sim().state(t002).discounts.size(), 10u);
+    EXPECT_EQ(LogRows(), (QStringList{Q("001号设备设置折扣率成功/用户"), Q("002号设备设置折扣率成功/用户")}));
 }
 
 // Once a frame went out the press ends with its summary: a log row the database refuses
@@ -204,6 +216,19 @@
     EXPECT_EQ(Units(t002, kSetMenuMode).size(), 1u);
     EXPECT_EQ(rig->sim().state(t003).menu.size(), 45u);
     EXPECT_TRUE(Find<QTableView>(form, QStringLiteral("rzdbgrd2"))->isEnabled());
+
+    // 002 kept the 20 items of the frame it did not acknowledge. Once it answers again, a second
+    // press sends all three frames and completes its menu.
+    EXPECT_EQ(rig->sim().state(t002).menu.size(), 20u);
+    rig->sim().clearFaults(t002);
+    rig->sim().clearLogs();
+    SetTargets(QStringLiteral("002"));
+    prompts.expect(PromptKind::Information, Q("002号机下传菜单成功！\n"), Q("提示"));
+    Press(Button("btn13"));
+    const std::vector<termsim::Bytes> again = Units(t002, kSetMenuMode);
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again.front()[0], 20);
+    EXPECT_EQ(rig->sim().state(t002).menu.size(), 45u);
 }
 
 // With collection on, a push and the collection take turns on the link: every record is
